The armature tests check which movement events arrive, but only at normal playback speed. Nothing verifies that a changed speed scale moves the moment a movement ends or laps. Gameplay waiting for COMPLETE or LOOP_COMPLETE depends on that timing. Please cover slowed and quickened playback, both for movements played once and for looped ones, and leave the existing event checks as they are.

The `eventsOf` helper creates an armature, installs the callback, plays a movement and steps the engine for a given time. It takes the movement, the loop argument and the seconds, and it never touches the speed scale, so what it records is always playback at the default scale of 1. `ArmatureAnimation` offers `setSpeedScale`, and a fault there, such as ignoring the scale or dividing by it, would leave the event checks built on this helper green.

I give the helper an optional last parameter for the scale, with a default of 1.0f. The existing call with three arguments stays valid and still plays at normal speed, which is the scale a new animation already has. A second helper would have to repeat the callback setup and the removal that protects the local vector. Adding a speed column to the existing case table would mix two questions: how the loop argument is resolved, and how the scale changes timing. A separate test keeps a failure easy to read.

The helper sets the scale right after `play`. No frame runs between the two calls, so the first frame already advances at the requested speed. This also means the test does not depend on whether `play` keeps a scale that was set earlier, which is a separate question I leave alone.

The "once" movement lasts 0.5 seconds and "spin" lasts 0.25 seconds. Today `eventsOf("spin", -1, 0.9f)` yields START and three LOOP_COMPLETE events, at 0.25, 0.5 and 0.75 seconds. With a scale of 0.5 a lap takes 0.5 seconds, so the same 0.9 seconds hold START and a single LOOP_COMPLETE. A forced loop of "once" goes the other way: it has one lap end within 0.9 seconds at normal speed, and three at double speed. For single runs, "once" at half speed needs a full second, so 0.9 seconds must give START alone. At double speed it ends after 0.25 seconds, so 0.4 seconds are enough for COMPLETE, although a normal run would still be playing then. Each of the four cases therefore expects something that playback at normal speed would not produce.

Engine time advances in whole frames of a sixtieth of a second, so the stopping points must not sit on a movement's end. The narrowest gap is 0.1 seconds, between 0.9 and 1.0, which is six frames and leaves room for an extra frame from rounding. I avoid looping "spin" at double speed, because its lap of 0.125 seconds is seven and a half frames, and the count would then depend on how the remainder of a frame is carried over. I also leave out a scale of zero: the setter turns anything not above zero into 0, but whether START still arrives in that state would have to be checked first. The test should pin the exact event list, since that catches both a missing end and an extra one.

@@ -43,8 +43,10 @@
         EXPECT_TRUE(ArmatureDataManager::getInstance().addArmatureFileInfo("animation/pulse.csb"));
     }
 
-    // Plays [movement] with [loop] on a new armature and records every event for [seconds].
-    std::vector<MovementEventType> eventsOf(const std::string& movement, int loop, float seconds) {
+    // Plays [movement] with [loop] at [speed] times the normal pace on a new armature and records
+    // every event for [seconds] of engine time.
+    std::vector<MovementEventType> eventsOf(const std::string& movement, int loop, float seconds,
+                                            float speed = 1.0f) {
         std::vector<MovementEventType> events;
         Armature* armature = Armature::create("pulse");
         scene->addChild(armature);
@@ -52,6 +54,8 @@
         armature->getAnimation()->setMovementEventCallFunc(
             [&events](Armature*, MovementEventType type, const std::string&) { events.push_back(type); });
         armature->getAnimation()->play(movement, -1, loop);
+        // No frame runs between the two calls, so the whole movement plays at this speed.
+        armature->getAnimation()->setSpeedScale(speed);
         engine.stepSeconds(seconds);
         // The callback writes to a local vector, so the armature leaves the scene before that
         // vector goes away.
@@ -87,6 +91,38 @@
         // events, while a looped "once" passes only 0.5. Stopping short of 1.0 keeps both counts
         // clear of a further loop end.
         EXPECT_EQ(eventsOf(c.movement, c.loop, 0.9f), c.expected);
+    }
+}
+
+TEST_F(ArmatureTest, SpeedScaleMovesTheEndsOfSingleAndLoopedMovements) {
+    struct Case {
+        const char* what;
+        const char* movement;
+        int loop;
+        float speed;
+        float seconds;
+        std::vector<Ev> expected;
+    };
+    // "once" lasts 0.5 seconds and "spin" 0.25 at normal speed. Every case stops at least 0.1
+    // seconds away from an end, and expects events that normal speed would not give.
+    const Case cases[] = {
+        // Ends only at 1.0.
+        {"single run at half speed", "once", 0, 0.5f, 0.9f, {Ev::START}},
+        // Ends at 0.25.
+        {"single run at double speed", "once", 0, 2.0f, 0.4f, {Ev::START, Ev::COMPLETE}},
+        // Laps at 0.5 and then at 1.0.
+        {"loop at half speed", "spin", 1, 0.5f, 0.9f, {Ev::START, Ev::LOOP_COMPLETE}},
+        // Laps at 0.25, 0.5 and 0.75.
+        {"loop at double speed",
+         "once",
+         1,
+         2.0f,
+         0.9f,
+         {Ev::START, Ev::LOOP_COMPLETE, Ev::LOOP_COMPLETE, Ev::LOOP_COMPLETE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(eventsOf(c.movement, c.loop, c.seconds, c.speed), c.expected);
     }
 }
 
